Loading a program a second time does not reliably give what the database holds now. When a column of its PROGRAM row has become NULL since the first load, the program keeps the old attribute value. When a database exception interrupts the platform reads, the program is left in the state of a loaded one, so a later load of programs can pass it over, and the interrupted platform can leave a partly filled group.

A repeated load should show the row's current attributes. A failed load should leave the program in its former state, without the interrupted platform's group.

The trouble starts in Program. It calls TakeState, gets the attribute handle and copies column after column. The copy helpers follow the null rule: CopyFlag, for example, writes nothing when the column is NULL. That is right for a fresh entity, where an absent attribute means an absent value. It is wrong for an entity that has been filled before, because writing nothing then means keeping whatever the earlier load wrote.

Take a program whose TRUST_MODE is 1 at the first load, so "Trusted" becomes true. Someone then clears the column to NULL, and ProgramToCore fills the same entity again by its key. Under the present lines CopyFlag skips the NULL and "Trusted" is still true, although the database no longer says so. With the attributes removed before the copies, the second load ends with no "Trusted" at all, which is exactly what a first load of that row gives.

GetProgramSetting already knows this hazard. Its comment says that a program loaded a second time holds each group once, and it resets the platform group before reading. The attributes that come from the PROGRAM row itself get no such treatment, so the two halves of one program follow different rules on a repeated load. I want the same rule for both.

The second weakness is the order of events on a failure. TakeState gives the entity the state of its row before any platform is read, and the loop over kPlatforms then goes to the database through GetProgramSetting. If one of those reads throws, the exception leaves Program while the entity already carries state 2, 3 or 4. The front end regards an entity in a state above 1 as loaded in this run, so a later call of Programs can pass over a program that was only half read.

The same failure can leave a misleading group. For the service-only platform, GetProgramSetting writes "Type" as 4 and only then calls GetExternalServices. The line that removes the group again runs only if that call returns. Suppose a skeleton in state 0 has a row marked as unchanged, and the read of its service throws for this platform. Today the skeleton ends in state 3 and its group holds "Type" 4 with no service. After the change it is back in state 0 and that group does not exist.

For the row attributes I list their names once, in kRowAttributes, and reset each of them before anything is copied. The alternative is an else branch at every copy that resets the attribute on NULL. That would have to be repeated for each column, and it would still miss a stored value that is not NULL but that the load does not translate. Resetting everything up front covers both cases. I also don't want to clear the entity's whole attribute tree, because it may hold things that this load does not own.

The reset comes after the TakeState check on purpose. A tombstone ends there, and it should leave the attributes as untouched as it does now. The former state, on the other hand, has to be read before TakeState, since that call overwrites it. Resetting an attribute that does not exist has to be harmless, and the present code already relies on this: it resets every platform group on a first load, when there is none.

For the state I put a try block around the platform loop alone. The catch restores the state and rethrows, so ProgramToCore still receives its CDBException pointer, traces it and returns LevelError, and a caller of Programs still sees the exception go up. I catch everything rather than only CDBException, because a half-read program is not loaded whatever interrupted it. Moving TakeState to the end would be the other way, but its result decides whether anything is written at all, so it has to stay first.

For the group, the present code has one reset before the read and a separate removal in each of the two paths that can find no rows. Neither removal runs when an exception passes through. I replace all three calls with a small class, GroupRead, that resets the group when it is constructed and resets it again in its destructor unless Keep has been called. Both paths then call Keep only after the read has returned with at least one row. A platform without rows has no group, as before, and an interrupted read now follows the same rule.

The handle that the platform readers write through is still attributes applied to the group's name, only obtained from Target. It is a path below the program's attributes, so the group comes into being with the first write, just as it does today. The order of "Type" before "External" does not change either, because I leave the write of "Type" where it is.

A failure during a repeated load deserves a thought. The entity then gets back the state it had, for example 3, and the interrupted platform has no group. Platforms that the loop has not reached keep what the earlier load gave them. Making the whole load atomic would need a second attribute tree to read into, which is more than this problem calls for. ProgramToCore still reports LevelError, so its caller knows that the load has to be repeated.

A test should load a program with TRUST_MODE set, change the column to NULL, load it again by key and expect that "Trusted" is not valid. A second test should take a skeleton in state 0, make the service table unreadable, expect 8 from ProgramToCore, and then check that the state is still 0 and that the service-only group is absent. Once the table is readable again, Programs with that key should fill the program completely. The existing expectations of 0 for a found program and 8 for a missing one should hold unchanged.

@@ -32,6 +32,45 @@
 
 // "Type" of a group whose program is reached through a service only.
 constexpr long kTypeExternal = 4;
+
+// The attributes that Program takes from the PROGRAM row itself. A NULL column is not copied, so
+// what an earlier load gave has to be removed by name.
+constexpr const char* kRowAttributes[] = {
+    "Description",
+    "Documentation",
+    "Icon",
+    "StructuresFromActivity",
+    "Unattended",
+    "ExecutionMode",
+    "ExecutionUser",
+    "InputContainerAccess",
+    "OutputContainerAccess",
+    "Trusted",
+};
+
+// The group of one platform while it is read. It starts without what an earlier load gave, and it
+// is removed again unless Keep is called: neither a platform without rows nor a read that ends in
+// an exception leaves a group.
+class GroupRead {
+public:
+    GroupRead(DvnfAttributeData attributes, const char* name) : _attributes(attributes), _name(name) {
+        _attributes.Reset(_name);
+    }
+    ~GroupRead() {
+        if (!_keep) _attributes.Reset(_name);
+    }
+    GroupRead(const GroupRead&) = delete;
+    GroupRead& operator=(const GroupRead&) = delete;
+
+    // The handle through which the columns of the platform are written.
+    DvnfAttributeData Target() const { return _attributes(_name); }
+    void Keep() { _keep = true; }
+
+private:
+    DvnfAttributeData _attributes;
+    const char* _name;
+    bool _keep = false;
+};
 
 }  // namespace
 
@@ -53,9 +92,13 @@
 void DvnConvCoreDbFe::Programs(DvnString const& id) { LoadKind(ProgramKind, id); }
 
 int DvnConvCoreDbFe::Program(DvnProgramSet& row, DvnfEntity& program) {
+    const DvnfObject::State_t before = program.State();  // given back when a platform read fails
     // When TakeState refuses the entity, no links, attributes or platform groups are written.
     if (!TakeState(program, row.m_CHECKED_OUT)) return LevelOk;
     DvnfAttributeData attributes = program.AttributeData();
+    // Read anew, as the platform groups are: a column that is NULL now must not keep the value of
+    // an earlier load.
+    for (const char* name : kRowAttributes) attributes.Reset(name);
     // A null structure column (no structure when it was stored) makes no link.
     LinkByOID(program, "ProgramHasInputStr", "DataStructure", row, row.m_INPUT_DS);
     // Text, icon and flags follow the two structure links.
@@ -81,8 +124,15 @@
     CopyFlag(row, row.m_INPUT_ACCESS, attributes("InputContainerAccess"));
     CopyFlag(row, row.m_OUTPUT_ACCESS, attributes("OutputContainerAccess"));
     CopyFlag(row, row.m_TRUST_MODE, attributes("Trusted"));
-    // Walks every platform in table order; GetProgramSetting finds the entry again by its code.
-    for (const Platform& p : kPlatforms) GetProgramSetting(attributes, row.m_PROGRAM_ID, p.code);
+    try {
+        // Walks every platform in table order; GetProgramSetting finds the entry again by its code.
+        for (const Platform& p : kPlatforms) GetProgramSetting(attributes, row.m_PROGRAM_ID, p.code);
+    } catch (...) {
+        // A program read in part is not loaded: with the state of its row, a later load could pass
+        // it over.
+        program.State(before);
+        throw;
+    }
     return LevelOk;
 }
 
@@ -93,15 +143,15 @@
         if (p.code == code) platform = &p;
     if (!platform) return;
     // Read anew: a program loaded a second time holds each group once, and
-    // a platform without rows has no group.
-    attributes.Reset(platform->group);
-    // The group is made after its Reset, so it starts empty and holds only what this read writes.
-    DvnfAttributeData target = attributes(platform->group);
-    // The External "Type" is written before the service is read. If no service row is found, the
-    // whole group, including "Type", is removed again.
+    // a platform without rows, or one whose read fails, has no group.
+    GroupRead group(attributes, platform->group);
+    // GroupRead has just reset the group, so it starts empty and holds only what this read writes.
+    DvnfAttributeData target = group.Target();
+    // The External "Type" is written before the service is read. If no service row is found or the
+    // read fails, the whole group, including "Type", is removed again.
     if (platform->reader == Reader::ServiceOnly) {
         target("Type") = kTypeExternal;
-        if (!GetExternalServices(target, programId, platform->number)) attributes.Reset(platform->group);
+        if (GetExternalServices(target, programId, platform->number)) group.Keep();
         return;
     }
     // The generic lambda serves all three recordset types. It filters by program key, calls the
@@ -110,7 +160,7 @@
         rs.m_strFilter = CString("PROGRAM_ID = ") + Literal(DvnString(programId.c_str()));
         const long count =
             ReadRows(rs, Table(platform->table), [&](auto& row) { (this->*reader)(target, &row, platform->number); });
-        if (count == 0) attributes.Reset(platform->group);  // not even an empty group
+        if (count > 0) group.Keep();  // without rows not even an empty group
     };
     // The case decides which recordset type is built, so the reader passed to read must take that
     // type.
@@ -257,7 +307,8 @@
                                     [&](DvnProgramSet& found) { Program(found, program); });
         return count == 0 ? LevelError : LevelOk;
     } catch (CDBException* e) {
-        // The exception is traced and turned into LevelError.
+        // The exception is traced and turned into LevelError. An entity that Program was filling
+        // has its former state again.
         TraceDbException("Exception In ProgramToCore: rc =", e);
         return LevelError;
     }
